The window is titled "WTRQ" from start to end, whatever is going on in it. The sound choice is remembered between runs, so a player who once switched the sound off gets a silent game next time, with nothing in the window frame or task bar to say why. A demo can't be told from a real game there either.

Let the title follow the program: plain "WTRQ" for the intro and main menu, "WTRQ - Game", "WTRQ - Demo" and "WTRQ - Help" for those screens, with " (sound off)" appended while the sound is off. Switching the sound should update it at once.

Today the title is set once, by `SDL_WM_SetCaption("WTRQ", nullptr)` right after `screen.init`. The demo, the game and the help pages are each started without touching it, so "WTRQ" stays in the window frame from the intro to the last screen.

The sound state is where this hurts most. Three statements below the caption, start-up calls `soundMute().set` with the choice loaded from the settings, and `run` stores each new choice from its listener. The choice therefore outlives the process. Someone who pressed M last week starts the program now, hears nothing, and sees the same title as a player with the sound on.

Take that start as the first example, with the stored setting saying mute. Under the present lines the caption is "WTRQ" before the setting is even read, and it stays "WTRQ". Under the new lines the setting is read first, and the first caption shown is "WTRQ (sound off)".

The second example is a player who opens Help and presses M while a page is up, starting with the sound on. At present the listener adjusts the music and stores the choice, and the title does not move. With the change the title goes from "WTRQ" to "WTRQ - Help" on entry and to "WTRQ - Help (sound off)" on the key press. When the help pages return, it becomes "WTRQ (sound off)".

Two independent facts make up the title: which activity is running and whether the sound is off. Either can change while the other stays, so I don't want callers composing whole strings. I keep only the activity in a small `WindowTitle` class and ask `soundMute().muted()` each time the text is built. That way there is no second copy of the mute state that could drift from the real one.

The activity has to live somewhere that both the listener and the screen sequence can reach. A private member of `Application` would be the obvious home, but that means changing the class declaration for something no other part of the program needs. A file-local `windowTitle()` accessor gives the same reach, and it follows the way `soundMute()` is already used here, as one object for the whole process.

For setting and resetting the activity I considered a plain call before each screen and another after it. That breaks down when a screen throws, since the second call is then skipped and a stale activity stays in a process-wide object. `TitledActivity` takes the previous activity in its constructor and puts it back in its destructor, so a normal return and an exception end the same way. It also restores what was there before instead of assuming the menu, which stays right if activities are ever nested.

The scope guard is also why the game moves into its own function. In the branch for `MainMenu::begin` the guard would sit among the construction of `GameScreen`, `loadResources` and `run`. As `playGame` those statements keep their order, the guard is declared first, and it is therefore destroyed last, after the `GameScreen`. The returned value feeds `running` exactly as the direct assignment does now. The title says "Game" from before the resources are loaded until the game object is gone. `GameScreen::run` also shows the score board when the time runs out, so the board stays under "WTRQ - Game", which I think is right for the end of that game.

The demo gets the same treatment in `playDemo`, which wraps `wtrq::pilot::playDemoGame`. The expression `!demo || ...` keeps its short circuit, so without the demo option nothing is called and the title is never touched. The comment about the autopilot moves along with the call, because that is where it now explains something. For help, the guard goes into `showHelp` itself and not into the menu branch, because `showHelp` is public and a direct call should be titled too.

Start-up needs a small reordering. If I only replaced the caption call in place, it would consult the mute state before the remembered choice is applied, and a muted start would show the wrong title until something else refreshed it. Showing it twice would work but looks accidental. Reading the choice before the title is cleaner, and nothing in those statements depends on `FSOUND_Init`, which only has to precede the loading of the music. The window goes without a title only for as long as it takes to read a settings file.

The listener in `run` gains one call, `windowTitle().show()`, placed before the volume is applied. By then the mute switch should already hold its new state, since `applyMusicVolume` takes no argument and must depend on the same thing. Putting the title first also keeps it clear of the storing step, so a settings file that can't be written has no effect on what the window says. M repeats while it is held, so the title may be set several times in a row, but that is a short string handed to SDL and costs far less than the settings write that already happens there.

I leave some things as they are on purpose. The intro and the main menu keep the bare name, so with the sound on the title at start-up is exactly today's "WTRQ". The second argument of `SDL_WM_SetCaption` stays `nullptr`. In full screen there is no window frame, so the title probably shows only in a task switcher there, and I see no reason to treat that case separately.

One timing point deserves care: the guard's destructor calls SDL. It runs when the screen function is left, including while an exception unwinds out of the screen sequence, and the video is still up at that moment because shutting SDL down belongs to the destructor of `Application`. A start-up that fails before `screen.init` succeeds never reaches the title at all.

Tests can read the result back with `SDL_WM_GetCaption`. I would pin "WTRQ" after a start with the sound on, "WTRQ (sound off)" after a start with mute stored, and the change in both directions when M is pressed at the menu. For the activities, a pacer that looks at the caption on each pass can confirm "WTRQ - Help", "WTRQ - Game" and "WTRQ - Demo". A last case should let a game fail to load and check that the caption is back to "WTRQ" once `run` has returned 1, because that is the path a pair of plain calls would get wrong.

@@ -1,4 +1,4 @@
-// Start-up, the screen sequence and shut-down of wtrq.
+// Start-up, the screen sequence, the window title and shut-down of wtrq.
 #include "app/Application.h"
 
 #include <SDL_ttf.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DataLocation.h"
 #include "app/StartupOptions.h"
@@ -28,6 +29,77 @@
 #include "wtrq/scoreclient/MuteSetting.h"
 #include "wtrq/scoreclient/ScoreSettings.h"
 
+namespace {
+
+// What the window's title says: the program's name, then the activity when there is one (the
+// intro and the main menu have none), then a note while the sound is switched off. The sound
+// choice outlives a run, so without the note a silent start would look like a fault.
+class WindowTitle {
+public:
+    // "WTRQ", "WTRQ - Help", "WTRQ - Game (sound off)".
+    std::string text() const
+    {
+        std::string title = "WTRQ";
+        if (!activity.empty()) {
+            title += " - " + activity;
+        }
+        if (soundMute().muted()) {
+            title += " (sound off)";
+        }
+        return title;
+    }
+    // Puts the text on the window; called again whenever the sound is switched.
+    void show() const { SDL_WM_SetCaption(text().c_str(), nullptr); }
+    // Names another activity (empty for none), shows it and returns the one before.
+    std::string change(std::string newActivity)
+    {
+        std::swap(activity, newActivity);
+        show();
+        return newActivity;
+    }
+
+private:
+    std::string activity;
+};
+
+// The program has one window, and so one title.
+WindowTitle& windowTitle()
+{
+    static WindowTitle title;
+    return title;
+}
+
+// Names an activity in the title for as long as it lives; the one before comes back at the
+// end, also when a failure ends the activity.
+class TitledActivity {
+public:
+    explicit TitledActivity(const std::string& activity) : before(windowTitle().change(activity)) {}
+    ~TitledActivity() { windowTitle().change(before); }
+    TitledActivity(const TitledActivity&) = delete;
+    TitledActivity& operator=(const TitledActivity&) = delete;
+
+private:
+    std::string before;
+};
+
+// One game from the main menu. True: back to the menu; false: quit the program.
+bool playGame(FramePacer& pacer, int gameSeconds)
+{
+    const TitledActivity titled("Game");
+    wtrq::GameScreen game(pacer, wtrq::GameOptions{gameSeconds});
+    game.loadResources();
+    return game.run();
+}
+
+// The demo is a game like any other, but the autopilot plays it. The result is playGame's.
+bool playDemo(FramePacer& pacer, int gameSeconds)
+{
+    const TitledActivity titled("Demo");
+    return wtrq::pilot::playDemoGame(pacer, gameSeconds);
+}
+
+}  // namespace
+
 Application::Application(int argc, char** argv, FramePacer& pacer) : pacer(pacer)
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -62,11 +134,12 @@
 
     const VideoMode mode = videoModeFor(options);
     screen.init(SDL_INIT_VIDEO, 640, 480, mode.depth, mode.flags);
-    SDL_WM_SetCaption("WTRQ", nullptr);
-    FSOUND_Init(44100, 32, 0);
     // The sound choice of the last run; unusable settings lines are reported by the board.
+    // It is read before the title is shown, because the title tells when the sound is off.
     std::vector<std::string> ignoredWarnings;
     soundMute().set(wtrq::loadScoreSettings(wtrq::processEnvironment(), ignoredWarnings).mute);
+    windowTitle().show();
+    FSOUND_Init(44100, 32, 0);
 
     Package sounds("data/sounds.pjw");
     sounds.extract("christmas.xm");
@@ -106,6 +179,7 @@
     applyMusicVolume();
     FMUSIC_PlaySong(song);
     soundMute().setListener([this](bool muted) {
+        windowTitle().show();
         applyMusicVolume();
         std::string problem;
         if (!wtrq::storeMuteSetting(wtrq::processEnvironment(), muted, problem)) {
@@ -134,8 +208,7 @@
 {
     showIntro(pacer);
     MainMenu menu(pacer);
-    // The demo is a game like any other, but the autopilot plays it.
-    bool running = !demo || wtrq::pilot::playDemoGame(pacer, gameSeconds);
+    bool running = !demo || playDemo(pacer, gameSeconds);
     while (running) {
         menu.load();
         const int choice = menu.run();
@@ -143,9 +216,7 @@
         if (choice == MainMenu::quit) {
             running = false;
         } else if (choice == MainMenu::begin) {
-            wtrq::GameScreen game(pacer, wtrq::GameOptions{gameSeconds});
-            game.loadResources();
-            running = game.run();
+            running = playGame(pacer, gameSeconds);
         } else if (choice == MainMenu::help) {
             showHelp();
         }
@@ -154,5 +225,6 @@
 
 void Application::showHelp()
 {
+    const TitledActivity titled("Help");
     showHelpPages(pacer);
 }
